Saving one key to the INI file can change or lose text that has nothing to do with that key. Bytes that are not valid UTF-8, for example in an old comment, come back as replacement characters, a leading byte order mark disappears, and a file with mixed line endings is converted to CRLF throughout. Worse, if the file exists but cannot be read, the save replaces it with just the new key. Saving should leave the other lines as they are, apart from ending an unterminated last line, and should fail with an error naming the path when the existing file cannot be read.

The header for these functions promises that writing keeps every other line as it was, and write() does not hold to that. It decodes the whole file to a QString, splits it into a QStringList, changes one entry, joins everything with a single line ending and encodes the result again. Every line therefore makes a round trip through UTF-16 and back, although only one line is meant to change.

The round trip is harmless only for a clean file. QString::fromUtf8 turns a byte that is not valid UTF-8 into U+FFFD, and toUtf8 cannot turn that back into the original byte. It also skips a leading byte order mark, so the mark is gone after the first save. Line endings have the same problem: readLines reduces them to one crlf flag, which is true as soon as one "\r\n" occurs anywhere, and the join then applies that ending to all lines.

Take a file with the bytes "; caf\xE9\r\n[View]\r\nZoom=1\n" and a write of Zoom=2 in View. Today the comment comes back as "; caf\xEF\xBF\xBD", and the Zoom line ends in "\r\n" although it ended in "\n" before. The damage to the comment is permanent, because the old byte is not kept anywhere. What I want is "; caf\xE9\r\n[View]\r\nZoom=2\n", where only the digit differs.

The second problem is worse. When QFile::open fails, readLines returns an empty list whether the file is missing or merely unreadable. For a missing file that is right, since write() should create it. For an existing file, write() finds no section, builds a new one with a single key, and hands that to AtomicFile::write as the complete content.

AtomicFile fills a temporary file beside the target and then gives it the target's name, so it probably does not need read access to the old file at all. Suppose the file holds "[View]\nZoom=1\nTheme=dark\n", its read permission is missing and its folder is writable. Writing Zoom=2 then produces "[View]\nZoom=2\n", Theme is lost, and the call most likely reports success. The atomic replacement guards against a truncated write, but not against content that was incomplete from the start.

Both problems have the same cause: the list that write() sends back is not a faithful copy of the file. So I change what the list holds. Each entry becomes a Line with the raw bytes before the ending and the ending itself, and decoding happens only in text(), which the matching code uses. Writing concatenates bytes and eol for each entry, so a line that nobody touches cannot change.

I considered keeping the QStringList and decoding as Latin-1, which does preserve every byte. That would break the matching of section names, keys and values outside ASCII, and the new entry would need its own conversion. Detecting invalid UTF-8 and refusing to save would protect the bytes, but a single old comment would then block all settings from being stored. Holding bytes and decoding on demand avoids both, and isSection and isKey can go on taking a QString.

The new entry is encoded once with toUtf8, and a matching key line gets only its bytes replaced, so it keeps its own ending. Inserted lines need an ending too, and for those I keep the present rule: "\r\n" if the file contains it anywhere, otherwise "\n". A file with uniform endings, with or without a final newline, therefore gets the same endings as before.

The last line needs care. The present code always ends the file with eol, even if the original had no final newline. I keep that, partly because a new entry inserted after an unterminated line would otherwise run into it. So before the search starts, write() gives a last line with an empty eol the file's ending. That is the one thing outside the written key that a save still adds to existing text, and the comment at the top says so.

Splitting on bytes is safe, because '\n' and '\r' never occur inside a multi-byte UTF-8 sequence. A '\r' counts as part of the ending only when '\n' follows it directly. The loop stops at the end of the content, so a final newline produces no extra empty entry and there is nothing left to drop. A byte order mark stays in the bytes of the first line, while text() decodes that line without it, so a "[View]" header right behind the mark still matches. The first line is never the one replaced, because a key is considered only after a section header has been found.

For the unreadable case, readLines gets a failure string next to crlf. If open fails and the file does not exist, it returns no lines and leaves the string empty, so creating a new file works as before. If open fails on an existing file, or readAll leaves an error on the QFile, the string names the path and the system's reason. write() then passes it to error, if the caller gave one, and returns false before anything reaches AtomicFile.

read() deliberately ignores that string. The header says that a missing file or key reads as the empty string, and an unreadable file already behaves the same way today. It returns a QString with no error channel, so there is nothing useful to report there. Lines obtained before a read error are still searched, which matches what the present code does with whatever readAll returns.

Tests should compare raw bytes instead of decoded text. The café file above pins down both the invalid byte and the mixed endings, and a second file should start with a byte order mark directly before the section header. Others should cover an insertion after a last line without a newline, in a "\n" file and in a "\r\n" file, and a write to a missing path. For the unreadable file, a test can remove the read permission, expect false and an error containing the path, then restore the permission and check that the content is unchanged. That one has to be skipped when the test runs as a user who can read the file regardless.

@@ -1,16 +1,17 @@
 /*
- * Reads and edits single keys of an INI file held as a list of text lines. readLines splits the
- * file, notes whether it used CRLF and drops the empty piece after the last newline. read()
- * returns the first matching key in any section of the matching name. write() replaces or inserts
- * one line in the first matching section and writes the whole file back through AtomicFile with
- * the file's own line ending.
+ * Reads and edits single keys of an INI file held as a list of lines, each with its raw bytes and
+ * its own line ending. read() returns the first matching key in any section of the matching name.
+ * write() replaces or inserts one line in the first matching section and writes the whole file
+ * back through AtomicFile. The other lines go back byte for byte, except that a last line without
+ * an ending gets one. A file that exists but cannot be read is not written.
  */
 #include "app/inifile.h"
 
 #include "app/atomicfile.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 namespace IniFile {
 
@@ -40,23 +41,41 @@
     return true;
 }
 
-QStringList readLines(const QString &path, bool *crlf)
+// A line as it stands in the file; eol is "\n", "\r\n", or empty for a last line without one.
+struct Line
+{
+    QByteArray bytes;
+    QByteArray eol;
+    // Only for matching: bytes that are not UTF-8 decode to U+FFFD and cannot be encoded back.
+    QString text() const { return QString::fromUtf8(bytes); }
+};
+
+// failure is set when the file exists but could not be read to its end.
+QList<Line> readLines(const QString &path, bool *crlf, QString *failure)
 {
     QFile f(path);
-    // A missing or unreadable file reads as no lines with crlf left false, so write() then creates
-    // the file with "\n" endings.
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray content;
+    // A missing file reads as no lines with crlf left false, so write() then creates the file with
+    // "\n" endings.
+    if (f.open(QIODevice::ReadOnly))
+        content = f.readAll();
+    else if (!f.exists())
         return {};
-    const QString text = QString::fromUtf8(f.readAll());
-    *crlf = text.contains(QLatin1String("\r\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    // Text ending in a newline splits into a last empty piece; dropping it keeps write() from
-    // adding a blank line on every save.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    if (f.error() != QFile::NoError)
+        *failure = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    *crlf = content.contains("\r\n");
+    QList<Line> lines;
+    int start = 0;
+    while (start < content.size()) {
+        const int lf = content.indexOf('\n', start);
+        const int next = lf < 0 ? content.size() : lf + 1;
+        int end = lf < 0 ? next : lf;
+        // A '\r' belongs to the ending only when '\n' follows it.
+        if (lf > start && content.at(lf - 1) == '\r')
+            --end;
+        lines << Line{content.mid(start, end - start), content.mid(end, next - end)};
+        start = next;
+    }
     return lines;
 }
 
@@ -65,9 +84,11 @@
 QString read(const QString &path, const QString &section, const QString &key)
 {
     bool crlf = false;
-    const QStringList lines = readLines(path, &crlf);
+    QString failure; // not reported: an unreadable file reads like a missing one
+    const QList<Line> lines = readLines(path, &crlf, &failure);
     bool inSection = false;
-    for (const QString &line : lines) {
+    for (const Line &l : lines) {
+        const QString line = l.text();
         QString name;
         if (isSection(line, &name)) {
             // Every header resets the flag, so a later section with the same name is searched as
@@ -85,14 +106,25 @@
 bool write(const QString &path, const QString &section, const QString &key, const QString &value, QString *error)
 {
     bool crlf = false;
-    QStringList lines = readLines(path, &crlf);
-    const QString entry = key + QLatin1Char('=') + value;
+    QString failure;
+    QList<Line> lines = readLines(path, &crlf, &failure);
+    // Going on would replace the content that could not be read with this one key.
+    if (!failure.isEmpty()) {
+        if (error)
+            *error = failure;
+        return false;
+    }
+    // The ending for new lines, and for a last line that has none.
+    const QByteArray eol = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    if (!lines.isEmpty() && lines.last().eol.isEmpty())
+        lines.last().eol = eol;
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
     int sectionLine = -1;
     int insertAt = -1;
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
         QString name;
-        if (isSection(lines[i], &name)) {
+        if (isSection(lines[i].text(), &name)) {
             // Any header after the matching one ends the search: only the first matching section
             // is edited.
             if (sectionLine >= 0)
@@ -106,10 +138,10 @@
         if (sectionLine < 0)
             continue;
         QString old;
-        if (isKey(lines[i], key, &old)) {
-            lines[i] = entry;
+        if (isKey(lines[i].text(), key, &old)) {
+            lines[i].bytes = entry; // the line keeps its own ending
             done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!lines[i].text().trimmed().isEmpty()) {
             // insertAt follows the last non-blank line of the section, so a new key goes before
             // blank lines. For "[A]", "x=1", "", "[B]" it is inserted at index 2.
             insertAt = i + 1;
@@ -118,17 +150,19 @@
     if (!done) {
         if (sectionLine < 0) {
             // A blank line separates a new section from the content before it.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            if (!lines.isEmpty() && !lines.last().text().trimmed().isEmpty())
+                lines << Line{QByteArray(), eol};
+            const QByteArray header = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+            lines << Line{header, eol} << Line{entry, eol};
         } else {
-            lines.insert(insertAt, entry);
+            lines.insert(insertAt, Line{entry, eol});
         }
     }
+    QByteArray content;
+    for (const Line &l : lines)
+        content += l.bytes + l.eol;
     // Whole or not at all: a failed write never truncates the settings.
-    const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    // The trailing eol restores the final newline that readLines dropped.
-    return AtomicFile::write(path, (lines.join(eol) + eol).toUtf8(), error);
+    return AtomicFile::write(path, content, error);
 }
 
 } // namespace IniFile
